When a totals check fails, the message does not say which column's figures disagree, and a wrong status-bar text is hard to compare because a no-break space looks like an ordinary one. Make these failures identify the column and show both texts legibly.

The column loop runs over the whole model and calls expectTotals for the integer columns. That helper probably compares count, sum, min and max with its own EXPECT_EQ lines, so a failure points at the helper and shows two numbers, but not the column they belong to. The Repair layout has four integer columns, 0, 1, 5 and 7, so a wrong minimum leaves several candidates. The status-bar loop has a related problem: it compares two QString values directly, and googletest probably has no readable printer for them. Even in plain text, a no-break space and an ordinary space look alike.

For the columns I put a SCOPED_TRACE inside the loop instead of giving expectTotals another parameter, since its other callers have no loop to describe. The trace has to sit after the test of the column's kind, so I turn that condition round and use continue. It carries both the index and the caption from columnCaptions(5): the index matches what columnTotals is called with, and the caption tells the reader what the column means. If column 7 gives a wrong sum, the present message shows only the two sums, the seed and the filter, while the new one also carries "column 7, Время ремонта".

For the texts I keep EXPECT_EQ on the QString values, so the comparison is as strict as before, and stream both texts after it as UTF-8. In that output each no-break space becomes an underscore, which is how the cases themselves are written. Suppose totalsText grouped digits with an ordinary space. For the case with minimum -1000, the present failure gives no clear view of the difference. The new message has "Мин: -1 000" on the got line and "Мин: -1_000" on the want line.

The replacement works on a copy made for the message, so it cannot affect the values compared. The same columns and the same three cases are still checked, and a passing run prints nothing new. The code under test needs no change, and no separate test is needed for failure messages. Breaking an expected value by hand for a moment is enough to read them once.

@@ -103,9 +103,13 @@
             // sums would say little, so the test stops here.
             ASSERT_EQ(std::size_t(model.rowCount()), listed.size());
             for (int column = 0; column < model.columnCount(); ++column) {
-                if (kinds[std::size_t(column)] == FieldKind::Integer)
-                    expectTotals(columnTotals(OutputTable(store, model), column),
-                                 plainTotals(listed, column));
+                if (kinds[std::size_t(column)] != FieldKind::Integer)
+                    continue;
+                // A failure points into expectTotals(), which does not know the column.
+                SCOPED_TRACE("column " + std::to_string(column) + ", " +
+                             columnCaptions(5).at(column).toStdString());
+                expectTotals(columnTotals(OutputTable(store, model), column),
+                             plainTotals(listed, column));
             }
         }
     }
@@ -141,8 +145,13 @@
          QStringLiteral("Сумма: -250 · Среднее: -125 · Мин: -1_000 · Макс: 750")
              .replace(u'_', space)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(totalsText(c.totals), c.text);
+    // For the failure message: a no-break space looks like an ordinary one when printed, so it is
+    // shown as «_», the way the cases above write it.
+    const auto shown = [space](QString text) { return text.replace(space, u'_').toStdString(); };
+    for (const auto& c : cases) {
+        const QString got = totalsText(c.totals);
+        EXPECT_EQ(got, c.text) << "got:  " << shown(got) << "\nwant: " << shown(c.text);
+    }
 }
 
 TEST(Summary, GroupsMatchAPlainGroupingInFirstSeenOrder) {
